AdicionaCondicaoSQL, ExtraiWhereSQL and ExtraiFromSQL misread valid statements when a keyword touches other text. A column such as VALID_FROM is taken for the FROM clause, `WHERE(A=1)` is not seen as a WHERE at all, and a condition on a column such as ANDAMENTO loses its connector because it begins with AND. The resulting SQL is broken. These functions should recognise FROM, WHERE and a leading AND only as whole words, whatever punctuation or end of text follows. The two extraction functions should also keep a closing parenthesis written directly against the next clause, and return an empty text for an empty clause.

The three functions look for single-word keywords by plain substring. ExtraiFromSQL searches for `FROM ` and ExtraiWhereSQL for `WHERE `, each with one trailing blank. That blank does two jobs badly. It says nothing about what comes before the keyword, so the end of a longer name matches, and it rejects a keyword followed directly by a parenthesis, which is valid SQL. AdicionaCondicaoSQL has the same `WHERE ` search, and its connector check is the reverse case: `startsWith` with `AND` accepts any name that begins with those three letters.

Take `SELECT VALID_FROM FROM TABELAS WHERE(A=1)`. Today ExtraiFromSQL stops at the end of VALID_FROM, does not find `WHERE `, and returns `FROM TABELAS WHERE(A=1)`. ExtraiWhereSQL returns an empty text for the same statement. With whole-word matching they return `TABELAS` and `(A=1)`. This matters because ZfControllerQuery.cpp builds an existence query by putting `SELECT 1 FROM ` in front of the ExtraiFromSQL result and then adding the ExtraiWhereSQL result as a condition. At present that text would contain FROM twice.

The connector fails more quietly. With the condition `ANDAMENTO=2` and the connector `AND`, `con` is empty today, so `juncao` is two blanks followed by `ANDAMENTO=2`, with nothing to join it to the condition before it. Under the new rule `con` is `AND` and `juncao` is ` AND ANDAMENTO=2`. A condition that really starts with AND, including `AND(B=2)`, still carries its own connector. The WHERE prefix of a condition gets the same treatment, so `WHERE(A=1)` passed as a condition is reduced to `(A=1)`, while a column named WHERE_X keeps its full name.

I want one rule for all of these searches: a keyword counts unless the character before or after it can belong to an unquoted name, meaning a letter, a digit, an underscore or a dollar sign. PosicaoPalavra looks like the obvious candidate, but it works from a list of accepted delimiters. That list ends with the parentheses and the backtick, and probably has no apostrophe or double quote. Statements such as `FROM "T"WHERE A=1`, whose WHERE is found today, could then stop working. Testing for name characters accepts every other neighbour, so I add a small helper beside PosicaoPalavra and leave PosicaoPalavra itself alone.

When the first occurrence is part of a name, the search has to continue from the next character instead of giving up, because the real clause usually comes later, as it does after VALID_FROM. I keep the plain `indexOf` for `GROUP BY` and `ORDER BY` in the extraction functions. Those are two reserved words with a blank between them, and I see no valid column name that would produce them by accident.

Once the blank is no longer part of the keyword, the start of the extracted text can no longer be a fixed six or five characters away. I start right after the keyword and trim the result. Trimming also replaces the `fim - 1` cut, which assumes a blank before the next clause. For `WHERE (A=1)ORDER BY B` today's cut returns `(A=1` without its closing parenthesis, and the new one returns `(A=1)`.

The same cut has an odd corner. For `WHERE ORDER BY B`, `inicio` equals `fim`, so the length passed to `mid` is -1, which QString takes as the rest of the text, and the result is `ORDER BY B`. The new length covers only the blank, so the result is empty. A bare WHERE at the very end also counts as the keyword now, so ExtraiFromSQL gives `T` for `SELECT * FROM T WHERE` instead of `T WHERE`.

Ordinary statements with single blanks should give the same text as before, since the trim removes exactly the blanks that the fixed offsets skip. Tests should pin down VALID_FROM in the select list, `FROM(` and `WHERE(` without a blank, a parenthesis touching ORDER BY, and conditions starting with `ANDAMENTO`, `AND ` and `AND(`. One plain statement beside them guards the common case.

@@ -80,6 +80,27 @@
     const QChar c = texto.at(pos);
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('.') ||
            c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('`');
+}
+
+// True when the character at pos can belong to an unquoted name; positions outside the text
+// hold none.
+bool ParteDeNome(const QString& texto, int pos)
+{
+    if (pos < 0 || pos >= texto.size())
+        return false;
+    const QChar c = texto.at(pos);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Position of a keyword that is not a piece of a longer name, -1 when there is none. Any other
+// neighbour is accepted: 'WHERE(A=1)' has a WHERE, 'VALID_FROM' has no FROM.
+int PosicaoChave(const QString& texto, QLatin1String chave, int inicio = 0)
+{
+    const int tamanho = static_cast<int>(chave.size());
+    int pos = texto.indexOf(chave, inicio);
+    while (pos >= 0 && (ParteDeNome(texto, pos - 1) || ParteDeNome(texto, pos + tamanho)))
+        pos = texto.indexOf(chave, pos + 1);
+    return pos;
 }
 
 // Position of the word in the text, standing alone (not part of a longer name).
@@ -187,12 +208,12 @@
     const QString& S = s.original;
     const QString& U = s.busca;
     QString C = condicao.trimmed();
-    // The upper-cased copy makes the check case-insensitive; the six characters removed are WHERE
-    // and its blank.
-    if (Maiusculas(C).startsWith(QLatin1String("WHERE ")))
-        C = C.mid(6).trimmed();
-
-    const int W = U.indexOf(QLatin1String("WHERE "));
+    // The upper-cased copy makes the check case-insensitive; the five characters removed are the
+    // keyword, and any blank after it is trimmed.
+    if (PosicaoChave(Maiusculas(C), QLatin1String("WHERE")) == 0)
+        C = C.mid(5).trimmed();
+
+    const int W = PosicaoChave(U, QLatin1String("WHERE"));
     const int depois = W < 0 ? 0 : W;
     // Clauses are searched from the WHERE on. GROUP BY, when present, wins over ORDER BY, and
     // CONNECT BY wins when it comes before any GROUP BY, so the condition lands ahead of them.
@@ -206,7 +227,8 @@
 
     // A condition that already starts with AND carries its own connector; the empty con then
     // leaves only blanks before it.
-    const QString con = Maiusculas(C).startsWith(QLatin1String("AND")) ? QString() : conector;
+    const bool temConector = PosicaoChave(Maiusculas(C), QLatin1String("AND")) == 0;
+    const QString con = temConector ? QString() : conector;
     const QString juncao = QLatin1Char(' ') + con + QLatin1Char(' ') + C;
 
     if (P < 0) {
@@ -264,35 +286,35 @@
     // Returns the text after the first top-level WHERE, up to the blank before GROUP BY, or else
     // before ORDER BY, and returns empty when there is no WHERE. Example: 'SELECT * FROM T WHERE
     // A=1 ORDER BY B' gives 'A=1'.
-    const int W = s.busca.indexOf(QLatin1String("WHERE "));
+    const int W = PosicaoChave(s.busca, QLatin1String("WHERE"));
     if (W < 0)
         return QString();
-    const int inicio = W + 6;
+    const int inicio = W + 5;
     int fim = s.busca.indexOf(QLatin1String("GROUP BY"), inicio);
     if (fim < 0)
         fim = s.busca.indexOf(QLatin1String("ORDER BY"), inicio);
     if (fim < 0)
-        return s.original.mid(inicio);
-    return s.original.mid(inicio, fim - 1 - inicio);
+        return s.original.mid(inicio).trimmed();
+    return s.original.mid(inicio, fim - inicio).trimmed();
 }
 
 QString ExtraiFromSQL(const QString& sql)
 {
     const TextoMascarado s = Mascara(sql);
-    const int F = s.busca.indexOf(QLatin1String("FROM "));
+    const int F = PosicaoChave(s.busca, QLatin1String("FROM"));
     if (F < 0)
         return QString();
-    const int inicio = F + 5;
+    const int inicio = F + 4;
     // The FROM text ends before WHERE, or else ORDER BY, or else GROUP BY, checked in that order;
-    // the minus one drops the blank before the keyword.
-    int fim = s.busca.indexOf(QLatin1String("WHERE "), inicio);
+    // the blanks beside the keywords, when there are any, are trimmed.
+    int fim = PosicaoChave(s.busca, QLatin1String("WHERE"), inicio);
     if (fim < 0)
         fim = s.busca.indexOf(QLatin1String("ORDER BY"), inicio);
     if (fim < 0)
         fim = s.busca.indexOf(QLatin1String("GROUP BY"), inicio);
     if (fim < 0)
-        return s.original.mid(inicio);
-    return s.original.mid(inicio, fim - 1 - inicio);
+        return s.original.mid(inicio).trimmed();
+    return s.original.mid(inicio, fim - inicio).trimmed();
 }
 
 QString AdicionaOrderBy(const QString& sql, const QString& ordem, bool substitui, bool primeiro)
